The text benchmarks print a time, and a ratio against their baseline, without ever checking that the timed calls did the work they are named for. A write that the stream refuses, or an ordinary log line that goes out instead of being filtered, still yields a normal-looking figure, and a refused write even looks fast. The StreamPrintf, WriteStringNow and filtered-log cases should confirm their work and report the run as an error when it was not done, so that misleading figures stay out of the comparisons. The timed loops must stay as they are.

The stream cases are thin loops. PrintLine builds an OwnStream, calls line->print on it once per iteration and hands the result to DoNotOptimize. WriteLine does the same with WriteStringNow and the finished text. FilteredLog turns verbose logging off and calls SystemLogPrint with kLogPlain. None of the three looks at what its calls achieved, so whatever happens inside them becomes a time in the table.

For PrintLine this matters more than it first appears, because the discarded result would not help anyway. StreamPrintf returns the length of the formatted text, and its contract says that a write the stream refuses is not reported. Take a run of 1000 iterations that prints "QR:flushing\n", which is 12 characters. The result is 12 on every iteration if the stream takes the packets, and it is also 12 on every iteration if the stream refuses them. In the second case the benchmark times formatting and a refusal, yet it presents that as the cost of a status line.

WriteStringNow does return 0 for a refused write, but WriteLine only passes that value to DoNotOptimize. Testing it inside the loop would work for this case, but it would add a branch to the baseline that PrintLine lacks, and it still could not serve PrintLine. I prefer one check that fits both cases and runs after the loop, where the benchmark library has already stopped the timer.

The writer already has the needed evidence. Each OwnStream is freshly laid out, so its sequence numbers start at 0 and every packet taken raises Newest() by one. After the loop, the number of packets taken must therefore equal state.iterations(). With the 1000 iterations above, a healthy run ends with Newest() at 1000 and passes. If every write were refused, Newest() would still be 0, and the run would be marked with "the stream did not take every write".

One detail could make that comparison wrong on a very long run. After packet 2^31 - 1 the writer renews the stream and lowers its numbers by PacketStream::RenewalShift, which is 2147483136 for 256 slots. After 2147483648 writes Newest() is 512 and Renewals() is 1, so adding the shift once per renewal gives 2147483648 again. A run will probably never get that far, but the correction is a single term in 64-bit arithmetic, and without it a correct run could be reported as a failure.

A count alone does not show that the right bytes were stored, so the check also reads the newest packet back through PacketStream::Read and compares it with the expected line. The buffer has kPrintfBufferSize bytes, which is enough for anything StreamPrintf can write. WriteLine already has the expected text in finished. PrintLine gets it by calling line->format() once after the loop, which fills text from the same format and arguments. If formatting itself failed, StreamPrintf would write nothing, and the count would catch that first.

The filtered log case needs different evidence, since SystemLogPrint returns nothing. A log sink receives exactly the lines that go out, so I make one more call with the same priority and arguments while a temporary sink is installed, and I treat an arriving line as a failure. Keeping the sink in place during the timed loop would observe every call, but it might also alter what is measured, depending on how the log consults its sink. The filter depends on the priority and the verbose setting, which are the same for the extra call, so one untimed call answers the question. An empty LogSink afterwards restores the default sink, and it also keeps the lambda from outliving the local variable it captures.

For reporting I use state.SkipWithError, which is allowed after the loop has finished. The reporter used by these benchmarks already ignores runs with an error when it collects times, so a failed subject or baseline gets no ratio, while the console table shows the message instead of a figure. Aborting the program would also be loud, but it would throw away the remaining cases over a single bad one.

Nothing changes for a run that does its work. The three loop statements are the same, the case names are the same, and the extra work happens once per run outside the timed part. The vsnprintf cases need no such check for this purpose, because they touch neither a stream nor the log.

To confirm the check itself, I would temporarily make PrintLine expect a different text and see the run reported as an error with no comparison row. I would do the same for the log case by passing true to SetLogVerbose. With both put back, every case should produce its figure as before. A check of the count arithmetic across a renewal is better done on the numbers above than by running two billion writes.

@@ -3,11 +3,17 @@
 // arguments into a buffer (formatting alone), and WriteStringNow of the
 // finished text (the write and the clock alone). Also SystemLogPrint of the
 // connection's ordinary line, which the log filters out unless verbose.
+//
+// After its timed loop a case that writes or logs checks that the work was
+// done: every packet taken by the stream, the log line filtered out. A run
+// that fails the check is reported as an error and compared with nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/baseline_report.h"
 #include "bench/bench_region.h"
@@ -65,11 +71,40 @@
   ClockedKernel kernel;
   BenchSet region;
   StreamWriter* stream() { return region.Writer(0); }
+
+  // Why the figure of a case that wrote `line` to this fresh stream `writes`
+  // times cannot stand, or null when it can: the stream must have taken
+  // every write, and its newest packet must be the line. StreamPrintf does
+  // not report a refused write, so the stream itself is asked.
+  const char* Problem(int64_t writes, const std::string& line) {
+    const int32_t newest = stream()->Newest();
+    // Each renewal took the shift off the sequence numbers.
+    const int64_t taken =
+        newest + stream()->Renewals() * PacketStream::RenewalShift(kOwnStreamSlots);
+    if (taken != writes) return "the stream did not take every write";
+    std::string held(kPrintfBufferSize, '\0');
+    PacketInfo info;
+    info.data = reinterpret_cast<uint8_t*>(held.data());
+    if (!region.Stream(0)->Read(newest, info, kPrintfBufferSize)) {
+      return "the newest packet cannot be read back";
+    }
+    held.resize(static_cast<size_t>(info.size));
+    return held == line ? nullptr : "the newest packet is not the line";
+  }
 };
+
+// After the timed loop: marks the run as failed unless each iteration wrote
+// `line` to the stream.
+void CheckWrites(benchmark::State& state, OwnStream& own, const std::string& line) {
+  const char* problem = own.Problem(static_cast<int64_t>(state.iterations()), line);
+  if (problem != nullptr) state.SkipWithError(problem);
+}
 
 void PrintLine(benchmark::State& state, const Line* line) {
   OwnStream own;
   for (auto _ : state) benchmark::DoNotOptimize(line->print(own.stream()));
+  line->format();  // the expected text, into `text`
+  CheckWrites(state, own, text);
 }
 
 void FormatLine(benchmark::State& state, const Line* line) {
@@ -84,12 +119,20 @@
   line->format();
   const std::string finished = text;
   for (auto _ : state) benchmark::DoNotOptimize(WriteStringNow(own.stream(), finished.c_str()));
+  CheckWrites(state, own, finished);
 }
 
 void FilteredLog(benchmark::State& state) {
   SetLogVerbose(false);
   const char sendData[8] = {0x26, 0x00, 0x07, 0x01, 0x09, 0x00};
   for (auto _ : state) SystemLogPrint(kLogPlain, "sendData : %s", sendData);
+  // The same call once more, untimed, with a sink that notices a line: the
+  // loop timed the filter only if nothing arrives.
+  bool arrived = false;
+  SetLogSink([&arrived](int, std::string_view) { arrived = true; });
+  SystemLogPrint(kLogPlain, "sendData : %s", sendData);
+  SetLogSink(LogSink());  // the default sink again
+  if (arrived) state.SkipWithError("the log did not filter the line out");
 }
 
 void FormatLog(benchmark::State& state) {
